A horizontal tab in the tab control gets its width from its text in the normal text style, even though the selected tab is drawn in the pressed text style. When a skin gives the pressed style a wider font, such as a bold one, the selected tab's text can outgrow its tab.

Make each visible horizontal tab wide enough for its text in either style. Selecting a tab must still not move the others, so such tabs are wider even while unselected. Tabs whose pressed text is no wider, vertical tabs and hidden tabs keep their present sizes.

The private `ArrangeTabs` builds one `TabShape` per tab and passes the list to `LayoutTabs`. For a visible tab in horizontal mode, the text width comes from a single `MeasureTextStyle` call that always uses `textNormal`. `Paint` uses the pressed look for the selected index, and that look has its own text record, `textPressed`, which `LoadStyle` reads separately from the skin. The width is therefore taken from one font, while the selected tab may be drawn in another.

The two records can really differ. `LoadStyle` reads "Text/normal" and "Text/pressed" as separate entries, and each `UITextStyle` carries its own font handle. A bold face for the selected tab is an ordinary choice for a skin, and bold text usually runs wider than the same words in regular weight. Nothing in the measuring loop allows for that.

Some numbers show the effect. The layout makes a horizontal tab as wide as its text plus 35 pixels, with a width of 80 for texts under 45 pixels. Suppose a text measures 100 pixels in the normal font and 140 in the pressed font. Today the tab is 135 pixels wide, so once it is selected, a 140 pixel text is drawn in a 135 pixel rectangle. A smaller difference still hurts, because it uses up the margin that the 35 pixels are meant to provide.

The obvious repair is to measure each tab in the style it is about to be drawn in, but I reject it. The existing comment in the loop explains why the normal style is used for every tab: selecting one must never move the others. If the width followed the selection, every press could shift the tabs to the right of the old or the new selection, possibly under the user's pointer. That would replace one visible fault with a worse one.

Taking the wider of the two widths keeps that promise and fixes the fit. The result depends on the text and the two styles, not on `selected`, so a selection cannot change any rectangle. In the example, the tab becomes 175 pixels wide whether or not it is selected. A text that measures 40 pixels normally and 60 pressed goes from an 80 pixel tab to a 95 pixel one, because the layout now receives 60 instead of 40. The cost is some extra space around the unselected text, which I accept in return for tabs that stay still.

I also consider `TextFit` from the style painter, which chooses a slightly smaller font when a text does not fit its room. It is the wrong tool here. It goes down by at most two pixels, so it cannot guarantee a fit, and it would draw the selected text smaller than the skin asks for. The tab control decides its own tab widths, so it can simply make the room.

When both records hold the same font handle, a second measurement tells me nothing new. `MeasureTextStyle` works from the record's font and horizontal alignment, and alignment only moves a line of text within the measuring area. In that case I return the normal width directly. This also means that skins with one font for both looks keep exactly the widths they have now, without even a rounding difference. Two null handles count as equal too, which is right because null means the painter's default font in both records.

If the fonts differ but the pressed text is narrower or equal, the maximum is the normal width, so the tab keeps its size. Hidden tabs and vertical mode still pass a text width of zero without measuring. Hidden tabs take no room, and a vertical tab is as wide as the control, so neither has any use for a text width. An empty text measures zero in either font and keeps the minimum width.

I leave the text records' offsets out of the calculation. They move the drawn text rather than widen it, and the 35 pixels of padding absorb the small shifts that a pressed look normally uses. Adding them to the width would also resize tabs in skins whose two fonts match, which is not the problem I am solving. A skin with an unusually large offset is a separate question of style.

The measuring fits best in small helpers in the anonymous namespace, next to `kMeasureArea`. One measures a text in a given style, one picks the wider result, and one turns the list of tabs into shapes in the same order. That order matters because `ArrangeTabs` assigns the returned rectangles by index. `ArrangeTabs` then reads as two steps, shaping and placing, and no declaration in the class has to change. The maximum comes from `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comments that describe measuring in the normal style only would become false, so they have to change as well.

The change is visible to callers in one way: with a wider pressed font, the rectangles read through `GetTab` are wider, and the tabs after them start further to the right. `Paint` places the tabs through the same private function, so painting follows the new widths, and the press handling probably does too, since the header says tabs are placed at each paint and press. The cost is at most one more text measurement per visible tab and placement, and only when the fonts differ. For a row of tabs, that is small.

A test should give the control two fonts of clearly different widths, for instance through a small derived class, because the style members are protected. It should check that each visible horizontal tab's width equals `TabWidth` of the larger measurement, and that the rectangles are identical before and after `SetSelected` followed by `ArrangeTabs`. Swapping the two fonts should give the same widths, which pins down the maximum. A hidden tab should keep its empty rectangle, and a control with default styles should keep the widths that the normal style gives.

@@ -1,13 +1,16 @@
 /*
  * Implements a tab control that keeps its tabs in a vector and places them anew each time it
- * paints or takes a press, measuring horizontal tab texts in the normal text style and handing the
- * widths to the shared tab layout. Paint draws the background, then each visible tab, using the
+ * paints or takes a press. The text of a horizontal tab is measured for the normal and the pressed
+ * text style, and the wider result goes to the shared tab layout, so that the text fits in either
+ * look and a selection moves no tab. Paint draws the background, then each visible tab, using the
  * pressed look for the selected index. MouseDown selects the hit tab and tells the parent and then
  * the host window. The editing methods keep selected on the same tab or at -1 and only invalidate,
  * leaving placement to the next paint or press.
  */
 #include "ui/UITabCtrl.h"
 
+#include <algorithm>
+
 #include "ui/ControlLayout.h"
 #include "ui/IResource.h"
 #include "ui/StylePainter.h"
@@ -21,6 +24,38 @@
 constexpr int kTabTextAlignment = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Room enough that the measured text never wraps.
 constexpr RECT kMeasureArea{0, 0, 32767, 32767};
+
+// The width of a tab's text in one text style.
+int TextWidthIn(HDC dc, const UITextStyle& style, const std::wstring& text) {
+  return MeasureTextStyle(dc, style, kMeasureArea, text.c_str()).cx;
+}
+
+// The width a tab's text needs to fit whether or not the tab is selected:
+// the wider of its widths in the two text styles.
+int WidestTextWidth(HDC dc, const UITextStyle& normal, const UITextStyle& pressed, const std::wstring& text) {
+  const int normalWidth = TextWidthIn(dc, normal, text);
+  // The styles can only differ in width through their fonts; two null fonts
+  // are both the default one.
+  if (pressed.font == normal.font) return normalWidth;
+  return std::max(normalWidth, TextWidthIn(dc, pressed, text));
+}
+
+// What the tab layout needs to know of the tabs, one shape per tab in the
+// same order. The selection plays no part, so selecting a tab never moves
+// the others.
+std::vector<TabShape> ShapeTabs(HDC dc, const std::vector<UITabCtrl::Tab>& tabs, bool vertical,
+                                const UITextStyle& normal, const UITextStyle& pressed) {
+  std::vector<TabShape> shapes;
+  shapes.reserve(tabs.size());
+  for (const UITabCtrl::Tab& tab : tabs) {
+    // Hidden tabs take no room and vertical ones are as wide as the control:
+    // neither needs its text measured.
+    const bool measured = tab.visible && !vertical;
+    const int width = measured ? WidestTextWidth(dc, normal, pressed, tab.text) : 0;
+    shapes.push_back(TabShape{tab.visible, width});
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
   background = resource->GetImageStyle("bkgnd", found);
   itemNormal = resource->GetImageStyle("Item/normal", found);
   itemPressed = resource->GetImageStyle("Item/pressed", found);
+  // The two text styles may have different fonts; the width of a horizontal
+  // tab allows for both.
   textNormal = resource->GetTextStyle("Text/normal", found);
   textPressed = resource->GetTextStyle("Text/pressed", found);
   return 1;
@@ -43,15 +80,7 @@
 void UITabCtrl::ArrangeTabs() { ArrangeTabs(GetPaintDC()); }
 
 void UITabCtrl::ArrangeTabs(HDC dc) {
-  std::vector<pv::TabShape> shapes;
-  shapes.reserve(tabs.size());
-  for (const Tab& tab : tabs) {
-    // Every tab is measured in the normal text style, so selecting one
-    // never moves the others.
-    const int width =
-        vertical || !tab.visible ? 0 : MeasureTextStyle(dc, textNormal, kMeasureArea, tab.text.c_str()).cx;
-    shapes.push_back(pv::TabShape{tab.visible, width});
-  }
+  const std::vector<pv::TabShape> shapes = ShapeTabs(dc, tabs, vertical, textNormal, textPressed);
   const std::vector<pv::Rect> rects =
       pv::LayoutTabs(pv::Rect{rect.left, rect.top, rect.right, rect.bottom}, vertical, verticalTabHeight, shapes);
   // Each tab takes the rectangle at its own index, so the layout must return one rectangle per
@@ -62,7 +91,8 @@
 
 void UITabCtrl::Paint(HDC dc, const RECT&, const RECT&) {
   PaintImageStyle(rect, background, dc);
-  // Placing with the DC being painted keeps the measured widths in step with the drawn text.
+  // Placing with the DC being painted keeps the measured widths in step with the drawn text, for
+  // the selected tab as well as for the others.
   ArrangeTabs(dc);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const Tab& tab = tabs[i];
